The VARIANT conversion tables should prove that a failed VariantChangeType leaves its destination alone. Today the destination starts empty, and failure is either checked by it still being empty or not checked. A conversion that wipes the caller's value before failing would therefore pass unnoticed.

In the three table loops, `dst` goes through `VariantInit` and straight into `VariantChangeType`. Two of the loops then expect `dst.vt` to be `VT_EMPTY` when `c.hr` is a failure, and one of them says in a comment that a failed conversion leaves the destination alone. That expectation cannot support the comment, because an untouched destination and a cleared one both end up as `VT_EMPTY`. The loop over text inputs checks only the HRESULT on failure and says nothing about `dst`.

The cure is to give `dst` a recognisable value before the call and to look for that value after a failure. I choose `VT_R8` with `dblVal` 1.5. A `VT_I4` marker would be weaker: many conversions here target `VT_I4`, so an implementation that set only the type before failing would leave a `VT_I4` marker looking intact. A BSTR marker would also work, but it owns memory, and the numeric and text loops do not clear `dst` at the end of an iteration. A double needs no cleanup, and 1.5 is exactly representable, so `EXPECT_EQ` is safe.

Take a conversion that should return `DISP_E_OVERFLOW`, and suppose `VariantChangeType` clears the destination before it notices the overflow. Under the present lines `dst.vt` is `VT_EMPTY` before and after, so the check passes. With the marker, `dst.vt` goes from `VT_R8` to `VT_EMPTY` and the check fails. If the type survives but the payload is overwritten with zero, `dst.dblVal` is no longer 1.5 and the second expectation catches it.

Successful cases keep their existing expectations, and they now also run against a destination that already holds a value. The runtime has to accept that anyway, since callers such as `Variant::operator=` copy into occupied variants in the same way. The new expectations rest on the contract stated in the existing comment. The implementation probably converts into a temporary and stores it only on success, which would satisfy them.

@@ -105,6 +105,9 @@
         VARIANT src = Make(c.from, keep);
         VARIANT dst;
         VariantInit(&dst);
+        // Occupied beforehand, so that a failed conversion which clears it is noticed.
+        dst.vt = VT_R8;
+        dst.dblVal = 1.5;
         ASSERT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
         if (c.hr == S_OK) {
             ASSERT_EQ(dst.vt, c.to);
@@ -117,7 +120,8 @@
             else
                 EXPECT_EQ(dst.lVal, c.number);
         } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY);  // a failed conversion leaves the destination alone
+            EXPECT_EQ(dst.vt, VT_R8);  // a failed conversion leaves the destination alone
+            EXPECT_EQ(dst.dblVal, 1.5);
         }
         VariantClear(&dst);
         VariantClear(&src);
@@ -201,9 +205,12 @@
         SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to vt " << c.to);
         VARIANT dst;
         VariantInit(&dst);
+        dst.vt = VT_R8;  // occupied, to see that a failure leaves it alone
+        dst.dblVal = 1.5;
         ASSERT_EQ(VariantChangeType(&dst, &c.from, 0, c.to), c.hr);
         if (c.hr != S_OK) {
-            EXPECT_EQ(dst.vt, VT_EMPTY);
+            EXPECT_EQ(dst.vt, VT_R8);
+            EXPECT_EQ(dst.dblVal, 1.5);
             continue;
         }
         ASSERT_EQ(dst.vt, c.to);
@@ -253,9 +260,14 @@
         Variant text{std::wstring_view(c.text)};
         VARIANT dst;
         VariantInit(&dst);
+        dst.vt = VT_R8;  // occupied, to see that a failure leaves it alone
+        dst.dblVal = 1.5;
         ASSERT_EQ(VariantChangeType(&dst, text.Get(), 0, VT_I4), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(dst.lVal, c.number);
+        } else {
+            EXPECT_EQ(dst.vt, VT_R8);
+            EXPECT_EQ(dst.dblVal, 1.5);
         }
     }
     // And back: doubles print with up to 15 significant digits, exponents in upper case.
